When the scoreboard or kill counting goes wrong, the log tells little or the wrong thing. A refused kill message gives neither the names involved nor whether the sender is in the room at all. A kill whose killer matches nobody vanishes silently. A HUD lacking its scoreboard panel or list root, a row template with too few texts and a second live score manager all pass without a word. A row template whose factory fails is reported as missing. Make these log lines say what went wrong and for whom. Scoring and the board's contents must stay as they are.

The score manager has two log lines today, and both say less than the code knows when it writes them. Several other branches stop early or lose data and write nothing. The person who has to find out why a kill is absent, or why a board is blank, therefore starts from almost no information. I want each of these branches to name its cause, while the decisions themselves stay exactly as they are.

The refusal in KillMessage is the clearest case. Its condition is `!sender || sender->nickname != killed`, so it joins two different faults: the room has no player with that actor number, or the player exists under another nickname. Both produce the same sentence, which claims that the actor is not the killed player's. That sentence is misleading when the actor is unknown, and it never gives the killer, the killed name or the sender's own nickname.

Take a message from actor 3, nicknamed Bo, that says Cy killed Ann. The present line reads "ScoreManager: refused a kill message from actor 3 that is not the killed player's". The new line begins with the same words and continues with ": the sender is 'Bo' (killer 'Cy', killed 'Ann')". If actor 3 has no player in the room, the line says "that is not in the room", followed by the same two names. I keep the combined condition and only choose the reason inside it, so precisely the same messages are refused.

I keep the opening of the refusal line word for word on purpose. A test or a person searching the log may look for that text, and in the mismatch case the whole old sentence survives as a prefix. The wording for an unknown sender does change after the actor number, because the old claim is what makes it misleading. Whether a test relies on the old wording in that case still has to be checked.

The second gap in KillMessage is a kill that nobody receives. The loop collects every player whose nickname equals `killer`, and when none matches, `credited` stays empty and the message is still accepted. That is intended for `PlayerManager::kExplosionKiller`, but for any other name it means a lost kill, probably because the killer left the room before the message was handled. The new warning fires only when `credited` is empty and the name is not the explosion's. OnNeedUpdateStatistic is still raised afterwards, as its comment promises.

These lines now repeat nicknames, which are free text of unknown length. I put them through one small formatter that quotes the name, shows control characters as a question mark and cuts the name after at most 48 bytes. A name containing a line break would otherwise split a warning in two, and quotes make a trailing space visible, which matters when two names almost match. The formatter only affects log text; the comparisons still use the full strings.

The cut needs some care, because nicknames are UTF-8. If byte 48 is a continuation byte, the cut moves back to the byte that starts the sequence, so the log never receives half a character. A name of exactly 48 bytes is shown whole without dots, and a longer one ends in "..." before the closing quote. An empty name appears as two quotes, which is more useful than a gap in the sentence.

In Update, the early return joins `!gui` and `!gui->players_list`. The first is documented as normal outside a match, so it must stay silent. The second means that a HUD exists but its scoreboard panel does not, and the player sees a button that does nothing. I split the two and warn only for the second. The check sits behind `GetButtonDown`, so the warning comes once per press and not once per frame.

GetScorePlayers has the same shape: a missing HUD and a missing `players_list_root` both become a null `root` and a silent return. The old rows are already cleared at that point, so the board ends up empty with no explanation. I separate the cases in the same way, returning silently without a HUD and warning when the HUD has no list root. The board is left empty in both cases, as it is now.

The row error is sometimes plainly wrong. `Templates::Instantiate` returns null both when no template has the path and when its factory fails, yet the message always says there is no row template. With the default "ScoreRow" registered and its factory throwing, the log claims that a template is missing when it does exist, and whoever reads it looks for a registration problem. `Templates::Exists` answers the question directly, so I ask it only after a failure and word the error accordingly.

I could check `Templates::Exists` before the loop, but then a rebuild with no players would report an error that it does not report today. Asking after a null row avoids that. I also hold the result of OrderedScores in a local vector, so the error can say how many rows were built before it stopped. With four players and a missing template it ends in "0 of 4 rows built". The rebuild still stops at the first failure, and rows already built stay.

A template with too few texts is the quietest fault. The filling loop stops at the shorter of the two sizes, so a template with two texts shows name and kills and simply drops deaths. I keep that tolerance, because a reduced row is still better than none, but the log now names the missing columns. For two texts it says that the board does not show deaths; for one text it names kills and deaths.

All rows come from the same path, so one warning per rebuild is enough. The list is cleared at the start and each new row is pushed before its texts are read, which makes a list size of 1 the mark of the first row, with no extra flag. In Awake, a non-empty slot means that another manager is still alive, since a Ref reads null as soon as its target is marked for destruction. Both would then answer the same button press and undo each other's toggle, so I warn there too, and the newcomer still takes the slot.

Tests should pin the distinctions more than the full sentences. An unknown sender and a mismatched nickname should give different warnings and leave the counts alone, an explosion should give no warning about an uncredited kill, and an unmatched killer should give one while the event still fires. For the board, a throwing factory must not be described as a missing template, and two rows from a template with two texts should produce a single warning. A rebuild without a HUD should remain silent. ScoreTest already rebuilds the board through GetScorePlayers, so it is a natural home for the board cases.

@@ -31,6 +31,28 @@
 
 constexpr const char* kScoreButton = "Score";
 
+// What the texts of a row show, in the order GetScorePlayers fills them; named in warnings.
+constexpr const char* kRowColumns[] = {"name", "kills", "deaths"};
+
+// The most bytes of a nickname that a log line repeats.
+constexpr std::size_t kLoggedNameBytes = 48;
+
+// A nickname as log lines show it: quoted, control characters as '?', a long one cut and ended
+// with "...", so that one warning stays one readable line.
+std::string LoggedName(const std::string& nickname) {
+    std::size_t length = std::min(nickname.size(), kLoggedNameBytes);
+    // The cut moves back to the start of a UTF-8 sequence rather than splitting it.
+    if (length < nickname.size())
+        while (length > 0 && (static_cast<unsigned char>(nickname[length]) & 0xC0) == 0x80) --length;
+    std::string shown = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(nickname[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : nickname[i];
+    }
+    shown += length < nickname.size() ? "...'" : "'";
+    return shown;
+}
+
 }  // namespace
 
 ScoreManager* ScoreManager::Instance() {
@@ -42,6 +64,11 @@
 }
 
 void ScoreManager::Awake() {
+    // A destroyed manager already reads null here, so a filled slot means two live ones, and both
+    // would answer the score button.
+    if (g_score.Get().instance)
+        engine::Log::Warning("ScoreManager: a second score manager woke while another is still alive; "
+                             "the new one takes its place");
     g_score.Get().instance = this;
 }
 
@@ -67,7 +94,13 @@
 void ScoreManager::Update() {
     if (!engine::Input::GetButtonDown(kScoreButton)) return;
     GuiManager* gui = GuiManager::Instance();
-    if (!gui || !gui->players_list) return;
+    // No HUD is normal outside a match; a HUD without its scoreboard panel is not.
+    if (!gui) return;
+    if (!gui->players_list) {
+        engine::Log::Warning("ScoreManager: the HUD has no players_list, so the '" +
+                             std::string(kScoreButton) + "' button cannot open the scoreboard");
+        return;
+    }
     // The list's own active flag is the toggle's memory. Rows are built only on opening, so an
     // open board keeps its numbers until GetScorePlayers runs again.
     const bool show = !gui->players_list->ActiveSelf();
@@ -80,8 +113,13 @@
     net::RoomClient& client = net::NetworkClient::Current().Client();
     const net::Player* sender = client.FindPlayer(info.sender);
     if (!sender || sender->nickname != killed) {
+        // An unknown sender and a name that does not match are different faults and read so.
+        const std::string reason =
+            sender ? " that is not the killed player's: the sender is " + LoggedName(sender->nickname)
+                   : std::string(" that is not in the room");
         engine::Log::Warning("ScoreManager: refused a kill message from actor " +
-                             std::to_string(info.sender) + " that is not the killed player's");
+                             std::to_string(info.sender) + reason + " (killer " + LoggedName(killer) +
+                             ", killed " + LoggedName(killed) + ")");
         return;
     }
     // Copies: the property writes below may touch the player list.
@@ -90,6 +128,10 @@
     // Matching is by nickname, so two players who share the killer's name are both credited.
     for (const net::Player& p : client.Players())
         if (p.nickname == killer && killer != PlayerManager::kExplosionKiller) credited.push_back(p.actor);
+    // An explosion credits nobody by design; any other name without a player is a lost kill.
+    if (credited.empty() && killer != PlayerManager::kExplosionKiller)
+        engine::Log::Warning("ScoreManager: no player in the room is named " + LoggedName(killer) +
+                             ", so nobody is credited with killing " + LoggedName(killed));
     for (std::int32_t actor : credited)
         PlayerProperties::AddKills(actor, 1);
     // Raised for every accepted message, even when nobody was credited, as after an explosion.
@@ -121,13 +163,25 @@
     players_button_list.clear();
 
     GuiManager* gui = GuiManager::Instance();
-    engine::GameObject* root = gui ? gui->players_list_root.Get() : nullptr;
-    if (!root) return;
-    for (const ScoreLine& line : OrderedScores()) {
+    // No HUD is normal outside a match; a HUD without the rows' parent is not.
+    if (!gui) return;
+    engine::GameObject* root = gui->players_list_root.Get();
+    if (!root) {
+        engine::Log::Warning("ScoreManager: the HUD has no players_list_root, so the scoreboard stays empty");
+        return;
+    }
+    const std::vector<ScoreLine> lines = OrderedScores();
+    for (const ScoreLine& line : lines) {
         engine::GameObject* row = engine::Templates::Instantiate(player_button_prefab, &root->transform());
         // Every row uses the same template path, so the first failure ends the rebuild.
         if (!row) {
-            engine::Log::Error("ScoreManager: no row template '" + player_button_prefab + "'");
+            // Instantiate gives null for an unknown path and for a factory that failed alike.
+            const std::string problem = engine::Templates::Exists(player_button_prefab)
+                                            ? "could not build a row from template '"
+                                            : "no row template '";
+            engine::Log::Error("ScoreManager: " + problem + player_button_prefab + "'; " +
+                               std::to_string(players_button_list.size()) + " of " +
+                               std::to_string(lines.size()) + " rows built");
             return;
         }
         players_button_list.push_back(row);
@@ -135,6 +189,16 @@
         std::vector<engine::Text*> texts;
         row->GetComponentsInChildren(texts, true);
         const std::string values[] = {line.nickname, std::to_string(line.kills), std::to_string(line.deaths)};
+        // All rows share the template, so only the first one of a rebuild reports missing texts.
+        if (players_button_list.size() == 1 && texts.size() < std::size(kRowColumns)) {
+            std::string missing;
+            for (std::size_t i = texts.size(); i < std::size(kRowColumns); ++i)
+                missing += (missing.empty() ? "" : ", ") + std::string(kRowColumns[i]);
+            engine::Log::Warning("ScoreManager: row template '" + player_button_prefab + "' has " +
+                                 std::to_string(texts.size()) + " of " +
+                                 std::to_string(std::size(kRowColumns)) +
+                                 " texts; the scoreboard does not show: " + missing);
+        }
         // Stops at the shorter of the two: a template with two texts shows only name and kills,
         // and further texts keep their content.
         for (std::size_t i = 0; i < texts.size() && i < std::size(values); ++i)
